In the text report, an entry whose number, name, type or count is too long for its column pushes the rest of its own line to the right, so its columns no longer match the entries above and below. A long enough name even takes the line past the 100-column limit. Columns should line up across each directory, with the other entries giving up description room where needed. A name that would crowd out the value and description should be cut with "…". Directories whose texts already fit should look as they do now, because people read these listings by eye.

EntryLine lays out each entry on its own. It passes the number, name, type and count to Column with the fixed widths 6, 26, 10 and 6, and Column pads a short text but only appends one blank to a text that fills or exceeds its width. An overlong text therefore moves everything after it on that line, while the neighbouring lines stay where they are. The cause is that no code looks at the directory as a whole: Directory simply concatenates the lines.

Overflow does not need an exotic file. A 27-character tag name is too long for the name column, a count of 1234567 is too long for the count column, and an undefined type such as "type 12345" fills all ten type columns. Take a directory with one entry that has a 27-character name and a count of 1, and another that has a four-character name and a count of 1234567. Today the count starts after 46 columns on the first line and after 44 on the second. Both prefixes happen to take 52 columns, but an ordinary entry beside them takes 50, so its value starts two columns earlier.

I prefer to measure the directory first and share one set of widths among its entries. The present constants become minimum widths, so a directory in which everything fits keeps its layout. Simply raising the constants would also line up more cases, but it would take description room from every report and still fail at the next longer text. Cutting at the current widths would hide digits of a count, which is worse than a narrower description. In the example, the name column becomes 28 and the count column 8, so both prefixes take 54 columns. With short values, both descriptions then start after 74 columns and have 26 columns left.

The name needs an upper bound, because one huge name would otherwise widen its column for every entry. The header promises that every line but the file's name fits 100 columns, and today an 80-character name breaks that promise: with the other columns at their usual widths, the prefix alone is 105 columns. The bound I want is whatever remains after the other columns, the gap, the 18 value columns and the 16 columns a description keeps. With the usual widths that is 40, so the 80-character name is shown in 39 columns ending in "…", and the line has 34 columns for value and description. The bound never drops below 26, so a directory with very wide numbers still has a usable name column.

Once a name can end in "…", byte counts no longer equal terminal columns, because that character takes three bytes and one column. So the name has to go through FitToColumns, and the remaining room has to come from the shared widths instead of prefix.size(). I measure names with ColumnsUpTo, limited to the line's width, so that a very long one costs little. One side effect is that an unprintable character in a name would now show as ".", as it already does in values and descriptions. Numbers, types and counts can stay with Column, since they are probably always plain ASCII.

The rule for sharing the room between value and description can stay as it is: a long value still takes columns from the description on its own line, so a description may still start further right there. What changes for neighbours is that one overlong text narrows the room on every line of its directory. That is the price of alignment, and it stays within that directory because the widths are computed separately for each one.

A test should pin down that a directory with only short texts gives the same lines as before, including a 25-character name, which exactly fits with its blank. It should also check that a 26-character name moves the type column equally on every line, and that a seven-digit count moves the values equally. Finally, an 80-character name should end in "…" and its line should measure no more than 100 columns. That check has to use Columns, because the size in bytes would overstate the width.

@@ -7,24 +7,54 @@
 namespace {
 
 // Columns of an entry line: number, name, type and count, then the value
-// text and the description, each column followed by at least one blank.
+// text and the description, each column followed by at least one blank. The
+// first four take at least these columns, and more in a directory with a
+// longer text.
 constexpr std::size_t kIndent = 2, kNumberColumns = 6, kNameColumns = 26, kTypeColumns = 10, kCountColumns = 6;
 constexpr std::size_t kGap = 2;
 // The value column; a longer value takes room from the description down to
 // the least a description keeps, and is cut beyond that.
 constexpr std::size_t kValueColumns = 18, kLeastDescriptionColumns = 16;
 
+// The columns before the value, the same for every entry of a directory.
+struct DirectoryColumns {
+    std::size_t number = kNumberColumns, name = kNameColumns, type = kTypeColumns, count = kCountColumns;
+
+    std::size_t Prefix() const { return kIndent + number + name + type + count; }
+};
+
 std::string Column(const std::string& text, std::size_t columns) {
     return text.size() < columns ? text + std::string(columns - text.size(), ' ') : text + ' ';
 }
 
-std::string EntryLine(const EntryReport& entry) {
-    const std::string type = entry.typeName.empty() ? "type " + std::to_string(entry.type) : entry.typeName;
-    const std::string prefix = std::string(kIndent, ' ') + Column(std::to_string(entry.number), kNumberColumns) +
-                               Column(entry.name, kNameColumns) + Column(type, kTypeColumns) +
-                               Column(std::to_string(entry.count), kCountColumns);
-    // Value and description share what the line has left after the prefix.
-    const std::size_t room = kLineColumns - std::min(kLineColumns, prefix.size() + kGap);
+std::string TypeText(const EntryReport& entry) {
+    return entry.typeName.empty() ? "type " + std::to_string(entry.type) : entry.typeName;
+}
+
+// Each column as wide as its longest text and a blank, but the name's no
+// wider than leaves the value and the description their least room.
+DirectoryColumns ColumnsOf(const std::vector<EntryReport>& entries) {
+    DirectoryColumns columns;
+    for (const EntryReport& entry : entries) {
+        columns.number = std::max(columns.number, std::to_string(entry.number).size() + 1);
+        columns.name = std::max(columns.name, ColumnsUpTo(entry.name, kLineColumns) + 1);
+        columns.type = std::max(columns.type, TypeText(entry).size() + 1);
+        columns.count = std::max(columns.count, std::to_string(entry.count).size() + 1);
+    }
+    const std::size_t others = columns.Prefix() - columns.name + kGap + kValueColumns + kLeastDescriptionColumns;
+    const std::size_t left = kLineColumns - std::min(kLineColumns, others);
+    columns.name = std::min(columns.name, std::max(kNameColumns, left));
+    return columns;
+}
+
+std::string EntryLine(const EntryReport& entry, const DirectoryColumns& columns) {
+    const std::string prefix = std::string(kIndent, ' ') + Column(std::to_string(entry.number), columns.number) +
+                               FitToColumns(entry.name, columns.name - 1) + ' ' +
+                               Column(TypeText(entry), columns.type) +
+                               Column(std::to_string(entry.count), columns.count);
+    // Value and description share what the line has left after the prefix,
+    // counted in columns: a cut name has more bytes than columns.
+    const std::size_t room = kLineColumns - std::min(kLineColumns, columns.Prefix() + kGap);
     const std::size_t valueColumns = std::min(
         room, std::max(kValueColumns, ColumnsUpTo(entry.valueText, room - std::min(room, kLeastDescriptionColumns))));
     return prefix + FitToColumns(entry.valueText, valueColumns) + std::string(kGap, ' ') +
@@ -34,7 +64,8 @@
 std::string Directory(const char* title, const std::vector<EntryReport>& entries) {
     std::string text =
         std::string(title) + ": " + std::to_string(entries.size()) + (entries.size() == 1 ? " entry\n" : " entries\n");
-    for (const EntryReport& entry : entries) text += EntryLine(entry);
+    const DirectoryColumns columns = ColumnsOf(entries);
+    for (const EntryReport& entry : entries) text += EntryLine(entry, columns);
     return text;
 }
 
